When planning finds that an installed file of the right size does not hold its recorded content, the plan still prefers that damaged file as the source for the chunks it is recorded to contain. It does so even when a reuse folder, another installed file or a scanned file has the same chunk. The apply pass then probably reads bad bytes and downloads data that was available locally. Such a file should be a chunk's source only when no other local place is known. Plans without such a file, and the byte totals of every plan, should stay as they are.

The planner builds `index`, a map from chunk id to one local place, and the first place recorded for an id stays. Intact target files go in first, then the installed manifest through `index_manifest_chunks`, then the reuse folders, and finally the chunks found by scanning. The order therefore decides which copy of a chunk is used, and it ought to run from the surest source to the least sure.

It does not do so for one kind of file. `index_manifest_chunks` trusts the manifest it is given: a regular file of the recorded size counts, and its content is not read. By the time it runs, though, the hashing pass has already read some of those files whole. A file with `FileCheck::Verify` that comes back not intact has just been shown not to match, yet its recorded chunks still enter the index ahead of every reuse folder and every scanned chunk.

Take a file `a.pak` of 200 bytes, made of chunk A at offset 0 and chunk B at offset 100, the same in the installed and the target build. Its copy in the game folder has a flipped byte inside B, and a reuse folder holds a good copy with the same layout. Under the present lines both chunks get a location with no folder, path `a.pak`, offsets 0 and 100, so B points at the bad bytes. Under the new lines the reuse folder is indexed before the damaged file, so A and B point at its `a.pak` at offsets 0 and 100.

The failed check has to speak about the installed manifest and not just about the target. That holds if `inspect` gives `Verify` only when the installed digest equals the target digest, because then the same failed comparison refutes both. I rely on this, so it has to be confirmed in the earlier branches of `inspect`. A file known to hold older content takes another verdict and should keep its present place in the order, since nothing has contradicted its manifest.

Dropping a damaged file from the index altogether would be simpler, but it would be wrong. One bad byte spoils one chunk, and the remaining chunks of a large file are usually still good. A plan without them would download the whole file where today most of it is reused. `Verify` compares one digest and reports no chunks, so the planner cannot tell good from bad inside the file. Asking it last keeps its good chunks usable and lets any other copy win. Switching these files to `Scan` would give exact answers, but it would change what the hashing pass does and is a larger decision.

`index_manifest_chunks` takes a whole `Manifest` and has no way to leave files out, and its signature belongs to a shared header. I therefore give it a copy of the installed manifest restricted to the files I want, once without the disproved ones and once with only those. Recording the disproved files by hand with `record` would avoid the second copy, but it would skip the check of file type and size that `index_manifest_chunks` makes. The copies cost memory and time on a big build, so they are made only when something was disproved; otherwise the installed manifest is passed directly as it is now.

The disproved files are found through `target_lower` and `installed_by_path`, the same match the planner used when it chose the checks. The installed path may differ from the target path in letter case. On a disk that tells case apart, the file that was read may then not be the installed one, and an innocent file is merely asked later. On a disk that ignores case they are the same file, and moving it back is right. Since the result is only a change of order, I accept the first case in order to cover the second.

A file that cannot be read during `Verify` also comes back not intact. It lands in the same group, which suits it, because a source that has just refused to be read is a poor first choice. Cancellation needs no extra care: the function returns `Cancelled` before any of this starts.

The totals must not move. The same installed files are offered as before, only in two turns, so the set of ids with a location is unchanged, and with it the split between reuse and download. When the damaged file is the only local copy, as in a plain repair with no reuse folder and no duplicate chunk, A and B keep their locations in `a.pak` at 0 and 100.

Tests should pin down the preference and the fallback. One has a damaged file of the right size with a good copy in a reuse folder, and expects every location to name that folder. Another has no second copy, and expects the locations in the game folder and the same `reuse_bytes` as today. A third puts the shared chunk in another installed file listed after the damaged one, which should now win. A healthy game folder beside a reuse folder should still be preferred.

@@ -2,6 +2,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "tarvo/core/hash.hpp"
 #include "tarvo/core/install.hpp"
@@ -42,6 +43,32 @@
   return verdict(same ? FileCheck::Unchanged : FileCheck::Verify);
 }
 
+// The paths of the installed files found not to hold what the installed manifest says. A file is
+// verified only when its installed digest is the target's, so a failed check disproves both.
+// Where the two builds spell the path in another letter case it may be another file that was
+// read; the installed one is then only asked later than it could be. The views point into the
+// installed manifest.
+std::unordered_set<std::string_view> find_disproved(
+    const std::vector<FileCheck>& checks, const std::vector<FileHashResult>& hashed,
+    const std::vector<std::string>& target_lower,
+    const std::unordered_map<std::string, const ManifestFile*>& installed_by_path) {
+  std::unordered_set<std::string_view> disproved;
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    if (checks[i] != FileCheck::Verify || hashed[i].intact) continue;
+    const auto match = installed_by_path.find(target_lower[i]);
+    if (match != installed_by_path.end()) disproved.emplace(match->second->path);
+  }
+  return disproved;
+}
+
+// A copy of `manifest` with only the files whose path is among `paths` (`listed`), or with only
+// those whose path is not.
+Manifest with_files(const Manifest& manifest, const std::unordered_set<std::string_view>& paths, bool listed) {
+  Manifest part = manifest;
+  std::erase_if(part.files, [&](const ManifestFile& f) { return paths.contains(f.path) != listed; });
+  return part;
+}
+
 }  // namespace
 
 Result<UpdatePlan> plan_update(const std::filesystem::path& game_folder, ManifestPtr manifest,
@@ -104,8 +131,12 @@
   }
   if (context.stop->cancelled()) return std::unexpected(CoreError::cancelled());
 
+  const std::unordered_set<std::string_view> disproved =
+      find_disproved(checks, hashed, target_lower, installed_by_path);
+
   // Where each chunk the files to rebuild need can be read locally; the first place recorded
-  // for an id stays. Ids nobody needs are never looked up, so they are not recorded at all.
+  // for an id stays, so installed files just found damaged come after every other place. Ids
+  // nobody needs are never looked up, so they are not recorded at all.
   ChunkIdSet needed;
   for (std::size_t i = 0; i < count; ++i) {
     if (hashed[i].intact) continue;
@@ -124,7 +155,13 @@
       offset += target.chunks[c].size;
     }
   }
-  if (installed != nullptr) index_manifest_chunks(index, *installed, game_folder, nullptr, &needed);
+  if (installed != nullptr) {
+    if (disproved.empty()) {
+      index_manifest_chunks(index, *installed, game_folder, nullptr, &needed);
+    } else {
+      index_manifest_chunks(index, with_files(*installed, disproved, false), game_folder, nullptr, &needed);
+    }
+  }
   for (const ReuseFolder& folder : context.reuse_folders) {
     // A folder without a usable installed build of this game is skipped without a word of its own.
     auto other = read_local_manifest(folder.path);
@@ -133,6 +170,11 @@
   }
   for (std::size_t i = 0; i < count; ++i) {
     for (const FoundChunk& found : hashed[i].found) record(found.id, target.files[i].path, found.offset);
+  }
+  // Most chunks of a damaged file are usually still good, but which ones is not known: it is
+  // offered only for what no other place holds.
+  if (installed != nullptr && !disproved.empty()) {
+    index_manifest_chunks(index, with_files(*installed, disproved, true), game_folder, nullptr, &needed);
   }
 
   UpdatePlan plan;
